When a difficulty or visibility scope text is not recognised, the error quotes it and lists the accepted names, but does not say which name was probably meant. Someone who writes "VeryHard" or "very-hard" for very_hard, or "everyon" for everyone, has to compare the spelling with the list by eye. The error should also suggest the accepted name when the text differs from it only in case, separators or a small typo. Matching must stay exact, so such texts are still refused. The existing message wording should stay, with the suggestion after it, and a text that resembles no name should get today's message.

Both parsers, difficulty_from_str and visibility_scope_from_str, walk a name table and accept a text only if it equals an entry exactly. Anything else gets an error with the quoted text and the joined list of names. The exact matching is fine, and the header promises it with "Exact, case-sensitive texts". What is missing is help for the person who reads the message. The header also says that the error is the message to show, and the config validation returns the difficulty error as it is, so this text probably reaches whoever edits the settings.

The likely mistakes are small. The enumerator is VeryHard and the text is very_hard, so a person can easily write "VeryHard", "very-hard" or "Very Hard". Today the text "VeryHard" gives an error that starts with unknown difficulty "VeryHard" and then lists the names. One of those names is very_hard, but the reader has to notice that only the case and the underscore differ. A dropped letter, as in "everyon", is harder still to spot, because the quoted word looks right at first glance.

One alternative is to accept these spellings. I decide against it, because it contradicts the header and would let several texts stand for one value in configuration files. It would also change which texts callers accept: the validation would let through a setting that it refuses now. A suggestion inside the error leaves the accepted set untouched, and the comparison with == in both loops stays as it is.

The next question is what counts as close. Case and separators are not really typos, so I remove them before I measure anything. The helper folded drops underscores, hyphens, spaces and tabs, and lowers the ASCII letters. I do the lowering by hand instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. After folding, "VeryHard", "very-hard" and very_hard all become "veryhard".

For real typos I use the ordinary edit distance, which counts insertions, deletions and replacements. The limit has to depend on the length of the name, since one fixed number is either too strict for survival or too generous for off. I allow a third of the folded name's length, rounded down by the integer division. That gives one edit for off, hard and party, and two for survival, everyone and very_hard. A fixed limit of two would suggest off for the text "on", which is the opposite of what that person wants. With the limit of one, "on" is two edits away from off and gets no suggestion.

Two examples show the result. For the visibility scope "everyon", the present message quotes the text and lists off, party and everyone. The new message has the same wording and then continues with ; did you mean "everyone"? because the distance is 1 and the limit for that name is 2. For the difficulty "VeryHard", the folded text has distance 0 to very_hard, so the message ends with ; did you mean "very_hard"? The suggestion shows the name as it stands in the table, not its folded form, so it can be copied directly.

The edge cases follow from the limit. An empty text, or one that consists only of separators, folds to an empty string. Its distance to any name is then the full length of that name, which is always above a third of it, so no suggestion appears. A swap of two neighbouring letters costs two edits in this measure: "survivla" still leads to survival, while "hrad" is beyond the limit for hard and gets the plain message. I accept that, because raising the limit for short names brings back the misleading suggestion for "on". If two names are equally close, the earlier table entry wins, since only a strictly smaller distance replaces the current candidate.

Cost is not a concern. The suggestion is computed only after the loop has found no match, so valid settings do no extra work. The distance keeps a single row whose size depends on the name, not on the given text, so an overlong value in a configuration file costs time in proportion to its length and only one extra folded copy.

Both parsers should behave the same, so the search goes into one template over the table size, in the same shape as joined. It returns either the complete suffix or an empty string, and each format string only needs one more placeholder at its end. Therefore a text without a close name gives exactly the message it gives now. Callers that fall back with value_or on a failed parse still get their default, because a near miss remains an error.

Tests should pin down that "Hard" and "VeryHard" are still refused and that their errors end with the right suggestion. They should also check one typo within the limit for each parser, such as "survivl" and "everyon". On the other side, "on", the empty text and an unrelated word like "nightmare" should produce the message without a suffix. An existing test that compares the whole error for a near miss would have to expect the longer text; I think that is unlikely, but it should be checked.

@@ -1,12 +1,16 @@
 /*
  * Gives the protocol's value types their text form and reads difficulty and visibility texts back
  * into enums. Each enum has one name table that serves both directions, so a text written by
- * to_string parses back to the same value. The other texts nest: a reference's text ends with its
- * cell's text, which holds the form's.
+ * to_string parses back to the same value. A text that only comes close to a name is refused, but
+ * the error suggests that name. The other texts nest: a reference's text ends with its cell's text,
+ * which holds the form's.
  */
 #include "protocol/identifiers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace vyr::protocol {
 namespace {
@@ -16,6 +20,55 @@
 constexpr std::array<std::string_view, 6> difficulty_names{"very_easy", "easy",      "normal",
                                                            "hard",      "very_hard", "survival"};
 constexpr std::array<std::string_view, 3> visibility_names{"off", "party", "everyone"};
+
+// The text in lower case and without separators, so "Very-Hard" and "very_hard" both give
+// "veryhard". Only ASCII letters change case, whatever the locale.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '_' || ch == '-' || ch == ' ' || ch == '\t') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Keeps only one
+// row of the distance table, which has an entry for each prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name nearest to the text, or nothing if no name is
+// near. A name allows one edit per three letters, so that "on" does not suggest "off". Of equally
+// near names the first one wins.
+template <std::size_t N>
+std::string suggestion(const std::array<std::string_view, N>& names, std::string_view text) {
+    const std::string given = folded(text);
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view name : names) {
+        const std::string wanted = folded(name);
+        const std::size_t distance = edit_distance(given, wanted);
+        if (distance > wanted.size() / 3) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean {}?", debug_quote(nearest));
+}
 
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& names) {
@@ -33,12 +86,14 @@
 std::string_view to_string(Difficulty d) { return difficulty_names[static_cast<std::size_t>(d)]; }
 std::string_view to_string(VisibilityScope s) { return visibility_names[static_cast<std::size_t>(s)]; }
 
+// Both parsers take exact names only; a near miss is an error that suggests the name.
 vyr::expected<Difficulty, std::string> difficulty_from_str(std::string_view text) {
     for (std::size_t i = 0; i < difficulty_names.size(); ++i) {
         if (difficulty_names[i] == text) return static_cast<Difficulty>(i);
     }
     return vyr::unexpected(
-        fmt::format("unknown difficulty {}, expected one of: {}", debug_quote(text), joined(difficulty_names)));
+        fmt::format("unknown difficulty {}, expected one of: {}{}", debug_quote(text), joined(difficulty_names),
+                    suggestion(difficulty_names, text)));
 }
 
 vyr::expected<VisibilityScope, std::string> visibility_scope_from_str(std::string_view text) {
@@ -46,7 +101,8 @@
         if (visibility_names[i] == text) return static_cast<VisibilityScope>(i);
     }
     return vyr::unexpected(
-        fmt::format("unknown visibility scope {}, expected one of: {}", debug_quote(text), joined(visibility_names)));
+        fmt::format("unknown visibility scope {}, expected one of: {}{}", debug_quote(text), joined(visibility_names),
+                    suggestion(visibility_names, text)));
 }
 
 // Eight uppercase hex digits with leading zeros, so form 0x1a2b of plug-in "a" reads a:00001A2B.
